The target list's position cache exists so that a chart does not look every name up again each time it is computed. The chart tests hardly guard that saving: if a later load went back to the catalogues, the star's place would still come out right and only the speed would suffer. Please extend the target list chart tests so that they fail when a cache that is present is bypassed. They should cover loading the cache, recentring the chart, editing the layer's options, and the rebuild after the list is marked modified. The program itself should behave as before.

The expensive step in drawing a target list is finding each name in the catalogues. The position cache is there to avoid it: it lies beside the list file, holds the J2000 places the catalogues gave, and is deleted whenever the list changes. The time a chart spends on its targets at each compute therefore depends on one property: while the cache file is there, no name is looked up. I want the tests to hold that property, because losing it would leave every drawn result correct.

The star test shows the gap best. It takes the records that came back and checks that RA is near 84.0 degrees, Dec near 10.0 degrees, and Type is 8. Those are the values the catalogue gives, and they are also the values a cache built from the catalogue holds. A load that ignored the file and asked the catalogue every time would satisfy all three checks.

The way to tell the two sources apart is to make them disagree. After the first load I write the same record back with its place moved to 84.5 and 10.5 degrees, a place at which no catalogue has this star, and load again. If the file is used, the second load returns 84.5 and 10.5. If the lookup is used, it returns 84.0 and 10.0, which is half a degree off, or about 0.0087 radians, far more than the 1e-7 tolerance the test uses for catalogue places.

That check alone could be met by a cache that is never renewed, which would be fast and wrong. So the same test then calls MarkModified, which is documented to remove the position cache, and loads once more. The moved place must be gone and the star back at 84.0 and 10.0 degrees. The two halves together say when the lookup may be skipped and when it may not.

I considered counting the lookups instead, by wrapping what TargetLookup returns. That would be the most direct measure, but it ties the test to the shape of the lookup object, and I would have to check that shape first. A timing check is worse, since it depends on how loaded the machine is. A moved place needs only ReadTargetCache, WriteTargetCache and LoadCache, and it gives the same answer on every run.

The first chart test already has a natural marker. Its three targets are written straight into the cache by the fixture, and the chart's lookups know none of those names, so a rebuild finds nothing. The count of 3 after the chart settles shows that this compute used the file, but nothing is asserted about the file until the list is changed. I add a direct load that must also give 3 records, and a check that the file still holds what the fixture wrote.

Recentring is the case that matters most in use, because moving around a chart computes it again and again. A new test takes the same three targets and centres the chart at 84.3 and 10.2, then 84.0 and 9.9, then 84.5 and 10.0 degrees. After each move the count must still be 3 and each entry must be at its cached J2000 place within 1e-9. Had any move rebuilt the cache, the unknown names would have dropped out and the count would be 0 instead of 3. I keep the centres within about a degree of all three targets, so that the field's edge should play no part.

The levels dialog is another place where the cache could be thrown away for no reason. Its test changes the highest level and switches on the option to show only unobserved targets, and both are settings of the layer, not of the list. The file should therefore still hold the fixture's three records after OK. The test has never looked at the file, so a needless deletion there would pass.

The remaining case is the first compute without a cache. The test for a target of unknown type checks that the entry is placed at 84.0 and 10.0 degrees, but not that the place was stored for next time. I read the file after those checks and expect one record, with the star's name and that place. I leave the stored type alone, since the cache format writes an unknown type as 0 and this test is not the place to fix which value the compute stores.

Three of these tests compare the file with the fixture's records, so a small helper on the fixture is worth having. It reads the cache of the current list, requires the same number of records, and compares name, place and type one by one. I could compare the encoded bytes in one expectation, but a mismatch would then print two long runs of numbers instead of saying which target differs. The places go to the file as doubles, so EXPECT_DOUBLE_EQ is the right strictness.

A few details need care. Each read or load gets a fresh vector, so the checks do not depend on whether the callee clears its output. The size is asserted before any element is indexed, so a rebuilt, empty cache ends in a clear failure and not in a read past the end. The recentring test names the centre in a trace, because otherwise a failure inside the loop would not say which move caused it.

None of this changes the program or relaxes an existing expectation. The one assumption I rest on is that LoadCache returns the contents of a valid cache file as they stand. The documented purpose of the cache says so, and the existing count of 3 for names the lookups do not know probably depends on it too. The extra cost is three further recentrings and a few reads of very small files.

@@ -53,6 +53,19 @@
         records[2] = {"Seen", 84.8 * kDeg, 9.4 * kDeg, 8, 9999, 0, 0, -1, 1};
         ASSERT_TRUE(WriteTargetCache(CTargetList::CachePath(list.GetPath()), records));
         j2000 = records;
+    }
+    // The list's cache file is there and holds these records, in this order: nothing deleted it
+    // or built it again through the chart's lookups.
+    void ExpectCacheFile(const std::vector<TargetCacheRecord>& want) {
+        std::vector<TargetCacheRecord> held;
+        ASSERT_TRUE(ReadTargetCache(CTargetList::CachePath(app->TargetList.GetPath()), held));
+        ASSERT_EQ(held.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(held[i].Name, want[i].Name);
+            EXPECT_DOUBLE_EQ(held[i].RA, want[i].RA) << want[i].Name;
+            EXPECT_DOUBLE_EQ(held[i].Dec, want[i].Dec) << want[i].Name;
+            EXPECT_EQ(held[i].Type, want[i].Type) << want[i].Name;
+        }
     }
     std::vector<TargetCacheRecord> j2000;
 };
@@ -116,6 +129,13 @@
     const std::vector<QPoint>& points = view->m_TargetListLayer.Points();
     ASSERT_EQ(points.size(), 3u);
 
+    // The places are the cache's: the chart's lookups know none of these names, so a load that
+    // asked them would find nothing. The compute left the file as it was.
+    std::vector<TargetCacheRecord> loaded;
+    ASSERT_TRUE(CTargetListCatalog::LoadCache(app->TargetList, doc.TargetLookup(), loaded));
+    EXPECT_EQ(loaded.size(), 3u);
+    ExpectCacheFile(j2000);
+
     // Drawn: the chart's picture differs from the background around the first target.
     const QImage shot = view->grab().toImage();
     int lit = 0;
@@ -170,6 +190,30 @@
     EXPECT_FALSE(GetProfileString("TargetList", "TourDlgPos").empty());
 }
 
+// Moving around the chart computes it again but looks no name up again: the lookups know none of
+// these names, so a cache built anew after a move would take the targets off the chart.
+TEST_F(TargetListChartTest, AMovedChartKeepsItsTargetsFromTheCache) {
+    MakeList();
+    CMapView* view = StarChart();
+    ASSERT_NE(view, nullptr);
+    CMapDoc& doc = view->GetDocument();
+    doc.m_TargetList.LevelLow = 0;
+    doc.m_TargetList.LevelHigh = 9;
+    doc.m_TargetList.Active = true;
+    const double centres[][2] = {{84.3, 10.2}, {84.0, 9.9}, {84.5, 10.0}};  // degrees
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(std::to_string(centre[0]) + " " + std::to_string(centre[1]));
+        view->CentreOnPosition(centre[0] * kDeg, centre[1] * kDeg);
+        ASSERT_TRUE(Settle(*view));
+        ASSERT_EQ(doc.m_TargetList.Count(), 3);
+        for (size_t i = 0; i < j2000.size(); ++i) {
+            EXPECT_NEAR(doc.m_TargetList.Entries()[i].RA, j2000[i].RA, 1e-9) << j2000[i].Name;
+            EXPECT_NEAR(doc.m_TargetList.Entries()[i].Dec, j2000[i].Dec, 1e-9) << j2000[i].Name;
+        }
+    }
+    ExpectCacheFile(j2000);
+}
+
 TEST_F(TargetListChartTest, AStarIsCachedAtItsCatalogueJ2000Place) {
     CMapView* view = StarChart();
     ASSERT_NE(view, nullptr);
@@ -185,6 +229,26 @@
     EXPECT_NEAR(records[0].RA, 84.0 * kDeg, 1e-7);
     EXPECT_NEAR(records[0].Dec, 10.0 * kDeg, 1e-7);
     EXPECT_EQ(records[0].Type, 8);
+
+    // While the cache is there the catalogue is not asked: a place only the file has comes back.
+    std::vector<TargetCacheRecord> moved = records;
+    moved[0].RA = 84.5 * kDeg;
+    moved[0].Dec = 10.5 * kDeg;
+    ASSERT_TRUE(WriteTargetCache(CTargetList::CachePath(list.GetPath()), moved));
+    std::vector<TargetCacheRecord> again;
+    ASSERT_TRUE(CTargetListCatalog::LoadCache(list, view->GetDocument().TargetLookup(), again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_DOUBLE_EQ(again[0].RA, moved[0].RA);
+    EXPECT_DOUBLE_EQ(again[0].Dec, moved[0].Dec);
+
+    // A changed list drops the cache, and the star is looked up again.
+    list.MarkModified();
+    FlushEvents();
+    std::vector<TargetCacheRecord> fresh;
+    ASSERT_TRUE(CTargetListCatalog::LoadCache(list, view->GetDocument().TargetLookup(), fresh));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NEAR(fresh[0].RA, 84.0 * kDeg, 1e-7);
+    EXPECT_NEAR(fresh[0].Dec, 10.0 * kDeg, 1e-7);
 }
 
 // Edit on the levels dialog's target-list row opens the layer's options on its levels and the
@@ -223,6 +287,8 @@
     EXPECT_EQ(doc.m_TargetList.LevelLow, 0);
     EXPECT_EQ(doc.m_TargetList.LevelHigh, 5);
     EXPECT_EQ(view->m_TargetListLayer.ShowUnobserved, 1);
+    // The layer's options are no change of the list: its cache stays.
+    ExpectCacheFile(j2000);
 }
 
 // Planning > Target List, Edit > Add: a star's name typed with its type left unknown goes on the
@@ -311,6 +377,13 @@
     ASSERT_EQ(doc.m_TargetList.Count(), 1);
     EXPECT_NEAR(doc.m_TargetList.Entries()[0].RA, 84.0 * kDeg, 1e-9);
     EXPECT_NEAR(doc.m_TargetList.Entries()[0].Dec, 10.0 * kDeg, 1e-9);
+    // The place found is kept for the next compute.
+    std::vector<TargetCacheRecord> cached;
+    ASSERT_TRUE(ReadTargetCache(CTargetList::CachePath(app->TargetList.GetPath()), cached));
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].Name, star);
+    EXPECT_NEAR(cached[0].RA, 84.0 * kDeg, 1e-9);
+    EXPECT_NEAR(cached[0].Dec, 10.0 * kDeg, 1e-9);
 
     // The step key with the mouse over the chart: the search marker goes to the target, the only
     // object of the catalogues shown.
